The forming-limit diagram tests let wrong diagrams through. A pure-shear curve or a plane-strain band collapsed to zero still passes, and the conversion to logarithmic strains is compared on only one curve point. No test shows that a thinning, shear or FLD0 value hides its own curve and leaves the unrelated ones alone. The tests' own strain formula also disagrees with the program's documented rule of -3.91 at or below -98 per cent. Please close these holes, so that a broken curve or conversion fails a test. The existing checks stay, and the program does not change.

The weakness in these tests is that several expectations hold for data that is plainly wrong. The pure-shear check compares TrueStrain(p(7).second) with -TrueStrain(p(7).first). If curve 7 is never filled and all its points are (0, 0), both sides are 0 and the check passes 26 times. A relation between two coordinates says nothing about where a point lies, so at least one absolute position has to go with it.

The comment after the loop already states that position: the uniaxial, pure-shear and limit curves end just below the top of the diagram. Under it, though, only curves 6, 0 and 8 are measured, and the pure-shear curve is named without being checked. I measure it the way curve 6 is measured, with FldPureShearLineMinorAt(20.0) times 25/26. At a major strain of 20 per cent the pure-shear minor strain is 1/1.2 - 1, about -16.67 per cent, so the last point should have a minor strain near -16.03. A zero curve passes today and fails by about 16 under the new expectation.

The plane-strain band has the same hole in a different form. The present lines require p(3).first to be the negative of p(2).first, which a band of zero width satisfies. They also check the major strain of curve 2 only, although the comment speaks of the band as a whole. I compare the magnitude of p(2).first with FldPlaneStrainLine, which is documented as the right border of the band at the plane-strain tolerance, and I require both borders to have the same major strains. I use the absolute value because the present lines do not say which of the two curves is the right border, and the test should not start to depend on that.

The local TrueStrain helper is a plain ln(1 + e/100). The diagram data documents a different rule for strong compression: -3.91 at or below -98 per cent. At exactly -98 the helper gives ln(0.02), about -3.912, and at -150 it gives NaN because the logarithm's argument is negative. So the helper cannot serve as the expected value in any test of that range. With the same floor in the helper, -98 and -150 both give -3.91, while everything above -98 is computed as before.

I could make the helper call QZVFLDData::TrueStrain instead, which would be shorter. But then the conversion would be compared with the function it most likely uses itself, and a mistake in that function would cancel out on both sides. Keeping an independent formula in the test is worth two extra lines.

With the helper fixed, the conversion can be tested directly on a QZVFLDData object, without a document. I give it minor strains of -99, -98, -97 and -150, so that the floor is hit exactly, passed on both sides and passed by a wide margin. The same points go in as element points, as selected points and as two curves, because the class promises to convert all of them. The value at -98 is also compared with the literal -3.91, so that the boundary does not rest on the helper alone.

The same test pins the axis limits. They are documented to stay as they are during the conversion, and to be widened only when they fall short of 20 or -20. With limits of 2, 35, -99 and 30, the minimum major is taken as it comes and the other three already lie outside the minimum range, so all four must come back exactly. A conversion that also ran over the limits would turn 35 into about 0.30 and be caught at once.

Hidden curves are the next gap. The existing check that hidden curves are all zero probably sets every limit at once. In that case an implementation that blanks all of these curves as soon as one limit is missing would still satisfy it. I want one limit changed at a time: a maximum thinning of 0 should hide curve 8, a maximum shear of 0 should hide curve 10, and an FLD0 of 60 should hide curve 0, because its left branch never comes down to a major strain of 20.

For each of these cases the test takes the curves drawn before the change and requires the unrelated ones to be identical afterwards. It also requires that the curve about to vanish had no point at the origin beforehand, since otherwise "hidden" would prove nothing. Curve 1 is the limit curve lowered by the safety margin, so it depends on FLD0 as well, and I keep it out of the unchanged set. Curves 9 and 11 are left out of the comparison too, because they probably follow the tolerance variants of the same two limits.

A pointer to member keeps the three cases in one small table instead of three nearly equal tests. The limit is restored after each case, so the next one starts from the same material. Since the document is rebuilt each time, this also covers a curve that is drawn, then hidden, then drawn again on data that already exists, which is the sequence a user goes through when editing a material.

The logarithmic measure is compared today at point 10 of curve 5 and at one major strain of the element points. A conversion that handled only some curves, or only the minor strains of the others, would pass. I keep a copy of all curves of the second material in per cent and compare each coordinate of each point after the switch. The messages carry the curve and point number, because a bare mismatch inside two nested loops is hard to place.

Switching back to per cent matters because the document reuses its data objects, as the test already confirms through the pointer comparison. If the values were converted in place and not built again, a major strain of 5 per cent would become 0.0488, and a second conversion would give about 0.000488. After going back to measure 0, the curves must equal the first set exactly and the element point must be (-2.5, 5) again. Exact equality is justified, because the same inputs should run through the same arithmetic.

All tolerances leave room for the float storage of the points. Values near -4 carry a rounding error of a few 1e-7, so I use 1e-5 in the direct conversion test, while 1e-6 remains enough for the small strains of the diagram curves. The 0.002 difference between -3.91 and ln(0.02) is far above either tolerance, so the floor at -98 is really distinguished from the plain logarithm.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// ln(1 + e/100), -3.91 at or below -98: the rule of the diagram data, written out independently.
 double TrueStrain(double e)
 {
+    if (e <= -98.0)
+        return -3.91;
     return std::log(1.0 + e / 100.0);
 }
 
@@ -78,6 +81,9 @@
         // The plane-strain band is symmetric; its major strains step evenly up to (max - min) 25/26.
         EXPECT_FLOAT_EQ(p(3).first, -p(2).first);
         EXPECT_FLOAT_EQ(p(2).second, 19.0f * j / 26);
+        EXPECT_FLOAT_EQ(p(3).second, p(2).second);
+        // Its borders lie at the plane-strain tolerance: a band without width is wrong.
+        EXPECT_NEAR(std::abs(p(2).first), FldPlaneStrainLine(m, p(2).second), 1e-4);
         // The forming-limit curve and the curve lowered by the safety margin.
         EXPECT_NEAR(p(0).second, FldLimitCurve(m, p(0).first), 1e-4);
         EXPECT_NEAR(p(1).second, FldMarginCurve(m, p(1).first), 1e-4);
@@ -88,6 +94,8 @@
     // The uniaxial, pure-shear and limit curves end just below the top of the diagram.
     const double w = FldUniaxialLineMinorAt(m, 20.0);
     EXPECT_NEAR(d.m_curves[6][25].first, w * 25 / 26, 1e-5);
+    const double s = FldPureShearLineMinorAt(20.0);
+    EXPECT_NEAR(d.m_curves[7][25].first, s * 25 / 26, 1e-5);
     EXPECT_NEAR(d.m_curves[0][0].second, 20.0, 1e-3);
     EXPECT_NEAR(d.m_curves[8][0].first, 20.0, 1e-5);
 }
@@ -106,6 +114,66 @@
             EXPECT_EQ(p, QZVFLDData::Point(0.0f, 0.0f)) << "curve " << c;
 }
 
+TEST(DocFld, EachLimitHidesItsOwnCurve)
+{
+    struct Case {
+        double QZVMaterial::*limit;
+        double hiding;  // the value that hides the curve
+        int curve;
+    };
+    FldFixture x(1);
+    QZVMaterial& m = x.Material(0);
+    ASSERT_TRUE(x.doc.BuildFldData());
+    const std::vector<std::vector<QZVFLDData::Point>> drawn = x.doc.m_fldData[0]->m_curves;
+    ASSERT_EQ(drawn.size(), 12u);
+    const QZVFLDData::Point origin(0.0f, 0.0f);
+    for (const Case& c : {Case{&QZVMaterial::m_maxThinning, 0.0, 8}, Case{&QZVMaterial::m_maxShear, 0.0, 10},
+                          Case{&QZVMaterial::m_fld0, 60.0, 0}}) {
+        SCOPED_TRACE(c.curve);
+        const double before = m.*c.limit;
+        m.*c.limit = c.hiding;
+        ASSERT_TRUE(x.doc.BuildFldData());
+        const auto& curves = x.doc.m_fldData[0]->m_curves;
+        ASSERT_EQ(curves.size(), drawn.size());
+        const auto hidden = static_cast<std::size_t>(c.curve);
+        for (const QZVFLDData::Point& p : drawn[hidden])
+            EXPECT_NE(p, origin);
+        for (const QZVFLDData::Point& p : curves[hidden])
+            EXPECT_EQ(p, origin);
+        // The curves that do not depend on this limit stay as they were.
+        for (std::size_t other : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u})
+            if (other != hidden)
+                EXPECT_EQ(curves[other], drawn[other]) << "curve " << other;
+        m.*c.limit = before;
+    }
+}
+
+TEST(DocFld, ConversionFloorsStrongCompressionAndKeepsLimits)
+{
+    // Around -98 per cent, where the logarithm gives way to -3.91.
+    const std::vector<QZVFLDData::Point> points = {
+        {-99.0f, 35.0f}, {-98.0f, 2.0f}, {-97.0f, 30.0f}, {-150.0f, 10.0f}};
+    QZVFLDData d;
+    d.SetAxisLimits(2.0, 35.0, -99.0, 30.0);
+    d.SetElementPoints(points);
+    d.SetSelectedPoints(points);
+    d.SetCurves({points, points});
+    d.ConvertToTrueStrain();
+    EXPECT_EQ(d.m_minMajor, 2.0);
+    EXPECT_EQ(d.m_maxMajor, 35.0);
+    EXPECT_EQ(d.m_minMinor, -99.0);
+    EXPECT_EQ(d.m_maxMinor, 30.0);
+    ASSERT_EQ(d.m_curves.size(), 2u);
+    for (const auto& list : {d.m_elementPoints, d.m_selectedPoints, d.m_curves[0], d.m_curves[1]}) {
+        ASSERT_EQ(list.size(), points.size());
+        EXPECT_NEAR(list[1].first, -3.91, 1e-5);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(list[i].first, TrueStrain(points[i].first), 1e-5) << "point " << i;
+            EXPECT_NEAR(list[i].second, TrueStrain(points[i].second), 1e-5) << "point " << i;
+        }
+    }
+}
+
 TEST(DocFld, TwoMaterialsReusedAndLogarithmicMeasure)
 {
     FldFixture x(2);
@@ -113,6 +181,7 @@
     ASSERT_TRUE(x.doc.BuildFldData());
     ASSERT_EQ(x.doc.m_fldData.size(), 2u);
     const QZVFLDData* first = x.doc.m_fldData[0].get();
+    const std::vector<std::vector<QZVFLDData::Point>> perCent = x.doc.m_fldData[1]->m_curves;
     const QZVFLDData::Point engineering = x.doc.m_fldData[1]->m_curves[5][10];
     EXPECT_NEAR(TrueStrain(engineering.second), -0.5 * TrueStrain(engineering.first), 1e-6);  // r of material 2
     x.doc.m_strainMeasure = 1;
@@ -124,6 +193,20 @@
     EXPECT_NEAR(converted.second, TrueStrain(engineering.second), 1e-6);
     EXPECT_EQ(x.doc.m_fldData[1]->m_strainMeasure, 1);
     EXPECT_NEAR(x.doc.m_fldData[0]->m_elementPoints[1].second, TrueStrain(5.0), 1e-6);
+    ASSERT_EQ(x.doc.m_fldData[1]->m_curves.size(), perCent.size());
+    for (std::size_t c = 0; c < perCent.size(); ++c) {
+        const auto& curve = x.doc.m_fldData[1]->m_curves[c];
+        ASSERT_EQ(curve.size(), perCent[c].size());
+        for (std::size_t j = 0; j < curve.size(); ++j) {
+            EXPECT_NEAR(curve[j].first, TrueStrain(perCent[c][j].first), 1e-6) << "curve " << c << " point " << j;
+            EXPECT_NEAR(curve[j].second, TrueStrain(perCent[c][j].second), 1e-6) << "curve " << c << " point " << j;
+        }
+    }
+    // Back to per cent: the reused data take fresh values, not the converted ones.
+    x.doc.m_strainMeasure = 0;
+    ASSERT_TRUE(x.doc.BuildFldData());
+    EXPECT_EQ(x.doc.m_fldData[1]->m_curves, perCent);
+    EXPECT_EQ(x.doc.m_fldData[0]->m_elementPoints[1], QZVFLDData::Point(-2.5f, 5.0f));
     x.doc.ClearFldData();
     EXPECT_TRUE(x.doc.m_fldData.empty());
 }
